When a pipe, FIFO or device stops taking a report partway, the error gives a reason but does not say that part of the report has already gone out. The reader at the other end may then treat a cut-off report as a whole one. The message should also say how many of the report's bytes got through, if any did. A wait that fails for a system reason should give that reason instead of claiming that time ran out. A regular file should also be emptied when the wait ends the write, as it is after other write errors.

The loop in `write()` shortens `bytes` after each successful `::write`, so by the time something goes wrong the number of bytes already accepted is implied by what is left. The present code throws that information away. Both failure exits call `fail()` with a bare reason: the timeout text in the `EAGAIN` branch, and `systemError()` at the end of the loop body. For a pipe or a device the accepted bytes cannot be taken back, so the user should be told that the other end holds the start of a report.

Take a report of 200000 bytes sent to a pipe with room for 65536 whose reader has stalled. The first `::write` returns 65536 and `bytes` shrinks to 134464. The next one gives `EAGAIN`, and `::poll` returns 0 once the remaining time is used up. `writeLimit` is 2000 ms, so today the reason is "it did not take the report within 2 s", which reads as if nothing arrived. With the change it becomes "it did not take the report within 2 s; only 65536 of 200000 bytes reached it".

If the device refuses the first byte, for example with `ENOSPC`, then `bytes` still has its full size and the count is zero. The new helper `takenPart()` returns an empty string for that, so the message stays the plain system text it is today. I want that on purpose: "0 of 200000 bytes" would add nothing to a reason that already says the write failed. The addition also goes after the existing wording, so anything that looks for the current reason inside the message still finds it.

The `EAGAIN` branch has a second inaccuracy that matters once the message is meant to be precise. It continues when `polled` is positive or when `poll()` was interrupted, and treats everything else as a timeout. A `poll()` that returns -1 with `ENOMEM` is therefore reported as the report not being taken within 2 s, although no such time has passed. I keep the timeout text for `polled == 0` and pass any other failure through `systemError()`. The `errno` of `poll()` is saved right after the call, before any string work can disturb it.

Regular files need separate thought. After a write error the code truncates the file, and it ignores the result of `ftruncate()`. When the truncation succeeds, nothing of the report is left, so a count of bytes that got through would mislead, and the message stays as it is. When the truncation fails, the file may really hold a partial report, and the same count is then useful. So the result becomes a condition instead of an ignored value.

The timeout exit currently throws before it reaches the truncation. A regular file seldom answers with `EAGAIN`, but if one did, half a report could stay behind, although the header promises that a regular file holds nothing when the write fails. I let both branches set a `reason` and then share one ending, which handles the truncation, the count and the call to `fail()`. The alternative is to append the count separately at each `fail()`, but that would leave this difference in place and repeat the arithmetic.

The total has to be recorded before the loop, because `bytes` is reassigned as it goes. A running counter would also work, but the difference between `total` and `bytes.size()` cannot drift from what the loop really does. For the wording I use `byteCount()` from `Shown.h`, which already writes sizes as "5 bytes", so the report size looks the same here as it does elsewhere in the program.

A test should fill a FIFO whose reader is open but does not read, send more than it can hold, and check that the message has both the timeout text and a count that matches what the reader can then drain. A second test should write to a device that refuses everything and check that no count appears. A successful write reaches no new code beyond recording the total and, when it has to wait, declaring an empty `reason` and saving the `errno` of `poll()`, so it behaves as it does now. The `poll()` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -23,6 +23,16 @@
 {
     throw automation::Error(
         QStringLiteral("Cannot write the report to %1: %2").arg(shownText(path), reason));
+}
+
+// What goes after the reason when a report was cut short: how much of it had been taken by then.
+// Empty when nothing had, since the reason alone says enough.
+QString takenPart(qsizetype taken, qsizetype total)
+{
+    if (taken == 0)
+        return QString();
+    return QStringLiteral("; only %1 of %2 reached it")
+        .arg(QString::number(taken), byteCount(total));
 }
 
 QString systemError(int error)
@@ -68,6 +78,8 @@
         fail(m_path, systemError(errno));
     // The time starts once for the whole report; a later poll() gets only what is left of it.
     const QDeadlineTimer deadline(writeLimit);
+    // `bytes` shrinks to what is still to be written, so the full size is kept for the message.
+    const qsizetype total = bytes.size();
     while (!bytes.isEmpty()) {
         const ssize_t written = ::write(m_fd, bytes.data(), size_t(bytes.size()));
         if (written > 0) {
@@ -77,21 +89,28 @@
         const int error = errno;
         if (written < 0 && error == EINTR)
             continue;
+        QString reason;
         if (written < 0 && error == EAGAIN) {
             pollfd ready{m_fd, POLLOUT, 0};
             const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
-            // Ready, or interrupted by a signal: try the write again. Zero means the time ran out.
-            if (polled > 0 || (polled < 0 && errno == EINTR))
+            const int pollError = errno;
+            // Ready, or interrupted by a signal: try the write again.
+            if (polled > 0 || (polled < 0 && pollError == EINTR))
                 continue;
-            fail(m_path, QStringLiteral("it did not take the report within %1 s")
-                             .arg(writeLimit.count() / 1000));
+            // Zero means the time ran out; below zero, poll() itself failed.
+            reason = polled == 0 ? QStringLiteral("it did not take the report within %1 s")
+                                       .arg(writeLimit.count() / 1000)
+                                 : systemError(pollError);
+        } else {
+            // A write of 0 bytes sets no errno, so EIO is reported for it.
+            reason = systemError(written < 0 ? error : EIO);
         }
-        // A regular file is left empty rather than holding half a report.
-        if (m_regular) {
-            [[maybe_unused]] const int ignored = ::ftruncate(m_fd, 0);
-        }
-        // A write of 0 bytes sets no errno, so EIO is reported for it.
-        fail(m_path, systemError(written < 0 ? error : EIO));
+        // A regular file is left empty rather than holding half a report. Anything else keeps
+        // what it took, as does a regular file that cannot be emptied, so the message counts it.
+        const bool emptied = m_regular && ::ftruncate(m_fd, 0) == 0;
+        if (!emptied)
+            reason += takenPart(total - bytes.size(), total);
+        fail(m_path, reason);
     }
 }
 
